The line reader fuzz test never fails a read under the Auto setting, so a read error while the reader is choosing the encoding goes untested. The test also ignores the encoding handed to the inspector, and it asks the reader for its encoding and byte-order mark only at the end of a source, and never whether the last chunk has been read. Please let reads fail under Auto too, and hold all of these answers against the source for every line handed out, so that a wrong answer in mid-source is caught. No existing check may be loosened.

The gap is stated in the test itself. In `LLVMFuzzerTestOneInput`, `failRead` becomes `kNever` whenever the setting is Auto, with the comment that reading ahead adds reads of its own. The reason is sound as far as `reference` goes, because it predicts a failure by counting the reads of the fixed settings. The price is that the setting with the most complicated reading never meets a failed read at all.

`FileLikeSource::read` has the same gap one level down. `m_reads` is counted, and compared with `m_failRead`, only in the branch for a chunk or for the room after it. A read ahead goes through the other branch, which can only succeed. Even if I passed the failing number through under Auto, a failure during the read ahead would still be impossible.

The second gap is in what the test asks. `StoppingInspector::inspect` leaves its `TextEncoding` parameter unnamed, so the reader could announce any encoding to the inspector and the fuzzer would stay silent. `readAll` compares `reader.encoding()` and `reader.skipped()` with the truth only after `Status::End`, and it does not ask `lastChunkRead()`. The header of `LineReader` promises more than that: under Auto the encoding is Windows-1252 until the first line of the first chunk that holds a byte above 127, and `lastChunkRead()` turns true once the chunk of fewer than 500 characters has been read.

For failures under Auto, one way is to teach `reference` how many reads the read ahead takes. I don't want that, because the number depends on the buffer size `decideEncoding` happens to use, and a test that copies this number breaks when the buffer changes. A weaker model is enough: whatever came out before the failure must be what would have come out without it, and it must reach exactly to the start of the chunk whose read failed.

So the source remembers which chunk it was working on when a read failed. I set `m_chunkStart` before the failure test, so that a failed first read of a chunk already counts for that chunk, and I move the counting below both branches so that it covers the read ahead as well. For the fixed settings the numbering stays the same, since the other branch demands Auto and they cannot pass through it. The failing number therefore still means to `reference` what it means today.

`readAll` then demands two things. The source has failed a read exactly when the status is `ReadError`; this holds because `seek` in this source always returns true or aborts, so a failed read is the only cause. And the bytes consumed by the lines, counted from `start`, end at the failed chunk, as do the bytes the inspector saw. The byte-order mark needs care here: a failure at offset 0 happens before the mark is passed over, while `start` is already 3, so the comparison uses the larger of the two.

As an example, take Auto with 250 lines of `a` and LF, which is 500 bytes, followed by the bytes C3 A9 0A. The failing read is number 2, counted from 0. Under the present lines that number is replaced by `kNever`, the run ends with `End` and 251 lines, and nothing about failure is learned. Under the new lines read 0 takes the chunk at 0, read 1 takes the chunk at 500 and finds a byte above 127, and read 2 is the first of the read ahead and fails. The status has to be `ReadError`, with 250 lines that consume 500 bytes, and the failed chunk starts at 500.

In the main function an Auto run that ends in `ReadError` is compared as a prefix of the expected run, both its lines and its inspected bytes. Every other run goes through the same three equalities as today. The prefix alone would accept a reader that drops a whole chunk before it reports the error, which is why the exact end position in `readAll` matters.

For the encoding, the rule has to be strict without guessing more than the header says. A chunk may hold its first byte above 127 after its last LF, where the inspector does not get to see it yet, although the reader probably has decided by then. So the inspector's rule has three parts. Once a byte above 127 has been handed over, or under a fixed setting, the encoding must be that of the whole source. While everything handed over is ASCII under Auto, it must be Windows-1252, unless the source has already returned such a byte. And a source announced as UTF-8 once must stay UTF-8.

In the same example without a failure, the first chunk must be announced as Windows-1252 and the second as UTF-8. Today a reader that says UTF-8 for the first chunk, or Windows-1252 for the second one, passes as long as `encoding()` is right at the end. With the new checks both mistakes abort in `inspect`, and each line must then also agree with `reader.encoding()`.

For `lastChunkRead()` I take the answer from `chunkBytes`, applied at the start of the chunk last read and in the encoding that was announced. In the example the first chunk holds 500 bytes and is full, so its 250 lines must see false; the second holds two characters, so its line must see true. I work this out in `inspect` and not for each line, because counting up to 500 characters again for every one of the lines would slow the fuzzer for nothing. I leave `lastChunkRead()` unchecked after `End` when the final chunk is empty, since the statement about the handed-out lines is the one callers can use.

The header also says that an ASCII source is read only once. The source can check this cheaply: when a read ahead arrives, some earlier read must have returned a byte above 127. The test for such a byte now appears in several places, so I give it one small helper and let the lambda in the reference's read count use it too. It takes an `unsigned char`, which makes it right for both the `char` buffers and the inspector's span.

The way the input is decoded should not move. `failChunk` keeps its range and its place, so a saved input still means the same source, setting and stop position. The only difference is that its number now takes effect under Auto. The values 0 to 8 are enough to hit the first chunk, the read ahead and the reading after it on short sources.

One thing rests on inference. I expect a failed read ahead to come out as `ReadError`, and not as a silent fall back to Windows-1252. `decideEncoding` returns a `Status`, and `ReadError` is described as the source not being readable, so this is very probably what the reader does, but a short fuzzing run on Auto inputs should confirm it. If it did fall back, the check would be right to complain, because the source would then be read under a guess.

@@ -13,6 +13,12 @@
 // that contract, not the reader). Where the chunks fall is then up to the
 // bytes themselves, through the LFs that cut them; the source checks that
 // every read and seek is where the cutting rules put the next chunk.
+//
+// A read can fail under every setting. How many reads Auto takes to choose
+// the encoding is the reader's own affair, so a failed Auto run is compared
+// with the run that does not fail: the same lines, up to the chunk whose
+// read failed. With every line the reader is also asked how it reads the
+// source, what it passed over and whether the last chunk has been read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,6 +76,10 @@
     return length;
 }
 
+bool isBeyondAscii(unsigned char byte) {
+    return byte >= 0x80;
+}
+
 // The bytes of the first 500 characters from offset, and whether there are
 // 500 (a full chunk).
 std::size_t chunkBytes(const std::string& bytes, std::size_t offset, bool utf8, bool& full) {
@@ -100,7 +110,7 @@
     std::string inspected;  ///< every byte the inspector saw, in order
 };
 
-/// A file's bytes in memory; can fail one read of a chunk.
+/// A file's bytes in memory; can fail one read, of a chunk or ahead of it.
 class FileLikeSource : public ByteSource {
 public:
     FileLikeSource(const std::string& bytes, std::size_t failRead, EncodingSetting setting)
@@ -114,21 +124,41 @@
         if (chunk || rest) {
             FUZZ_REQUIRE(!rest || (m_setting != EncodingSetting::Windows1252 &&
                                    m_position == m_chunkStart + kChunk));
-            if (m_reads++ == m_failRead) {
-                return std::nullopt;
-            }
             if (chunk) {
                 m_chunkStart = m_position;
             }
         } else {
-            // Auto reads the rest of the source once, to choose its encoding.
+            // Auto reads the rest of the source once, to choose its encoding,
+            // and only when a chunk gave it a byte above 127.
             FUZZ_REQUIRE(m_setting == EncodingSetting::Auto && !m_readAhead);
+            FUZZ_REQUIRE(m_sawBeyondAscii);
             m_aheadFrom = m_chunkStart;
+        }
+        if (m_reads++ == m_failRead) {
+            m_failedIn = m_chunkStart;
+            return std::nullopt;
         }
         const std::size_t count = std::min(buffer.size(), m_bytes.size() - m_position);
         std::memcpy(buffer.data(), m_bytes.data() + m_position, count);
+        m_sawBeyondAscii =
+            m_sawBeyondAscii ||
+            std::any_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
+                        isBeyondAscii);
         m_position += count;
         return count;
+    }
+
+    /// Where the chunk starts that a read failed for; none when none failed.
+    std::optional<std::size_t> failedIn() const { return m_failedIn; }
+
+    /// True once a read has returned a byte above 127.
+    bool sawBeyondAscii() const { return m_sawBeyondAscii; }
+
+    /// Whether 500 characters are left from the start of the chunk read last.
+    bool chunkIsFull(TextEncoding encoding) const {
+        bool full = false;
+        chunkBytes(m_bytes, m_chunkStart, encoding == TextEncoding::Utf8, full);
+        return full;
     }
 
     bool seek(std::uint64_t offset) override {
@@ -159,14 +189,34 @@
     std::size_t m_chunkStart = 0;
     std::optional<std::size_t> m_aheadFrom;  // set while reading ahead
     bool m_readAhead = false;
+    bool m_sawBeyondAscii = false;
+    std::optional<std::size_t> m_failedIn;
 };
 
-/// Sees the chunks' bytes as read; answers No at one byte of the source.
+/// Sees the chunks' bytes as read and checks the encoding they come with;
+/// answers No at one byte of the source.
 class StoppingInspector : public ChunkInspector {
 public:
-    explicit StoppingInspector(std::size_t stopAt) : m_stopAt(stopAt) {}
-
-    bool inspect(std::span<const unsigned char> bytes, TextEncoding) override {
+    /// whole is the encoding that the whole source tells.
+    StoppingInspector(const FileLikeSource& source, std::size_t stopAt, EncodingSetting setting,
+                      TextEncoding whole)
+        : m_source(source), m_stopAt(stopAt), m_setting(setting), m_whole(whole) {}
+
+    bool inspect(std::span<const unsigned char> bytes, TextEncoding encoding) override {
+        m_beyondAscii =
+            m_beyondAscii || std::any_of(bytes.begin(), bytes.end(), isBeyondAscii);
+        if (m_setting == EncodingSetting::Auto && !m_beyondAscii) {
+            // Only ASCII so far: Windows-1252, unless a byte above 127 has
+            // been read that still waits after the chunk's last LF.
+            FUZZ_REQUIRE(encoding == TextEncoding::Windows1252 ||
+                         (encoding == m_whole && m_source.sawBeyondAscii()));
+        } else {
+            FUZZ_REQUIRE(encoding == m_whole);
+        }
+        // Once UTF-8, the source stays UTF-8.
+        FUZZ_REQUIRE(chunkEncoding != TextEncoding::Utf8 || encoding == TextEncoding::Utf8);
+        chunkEncoding = encoding;
+        chunkIsLast = !m_source.chunkIsFull(encoding);
         for (unsigned char b : bytes) {
             seen += static_cast<char>(b);
             if (seen.size() - 1 == m_stopAt) {
@@ -177,28 +227,51 @@
     }
 
     std::string seen;
+    std::optional<TextEncoding> chunkEncoding;  ///< of the chunk seen last
+    bool chunkIsLast = false;                   ///< it has fewer than 500 characters
 
 private:
+    const FileLikeSource& m_source;
     std::size_t m_stopAt;
+    EncodingSetting m_setting;
+    TextEncoding m_whole;
+    bool m_beyondAscii = false;  // a byte above 127 was among those seen
 };
 
 Run readAll(const std::string& bytes, std::size_t failRead, std::size_t stopAt,
             EncodingSetting setting, bool utf8, std::size_t start) {
+    const TextEncoding whole = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     FileLikeSource source(bytes, failRead, setting);
-    StoppingInspector inspector(stopAt);
+    StoppingInspector inspector(source, stopAt, setting, whole);
     LineReader reader(source, &inspector, setting);
     Run run;
     SourceLine line;
+    std::size_t reached = start;
     // A source of n bytes has at most n + 1 lines; more would mean a stall.
     while ((run.status = reader.next(line)) == LineReader::Status::Line) {
         run.lines.push_back({std::string(line.text), line.terminators, line.consumed});
         FUZZ_REQUIRE(run.lines.size() <= bytes.size() + 1);
+        reached += line.consumed;
+        // What the reader says of itself fits the chunk the line is from.
+        FUZZ_REQUIRE(inspector.chunkEncoding == reader.encoding());
+        FUZZ_REQUIRE(inspector.chunkIsLast == reader.lastChunkRead());
+        FUZZ_REQUIRE(reader.skipped() == start);
+    }
+    // A failed read, and nothing else, ends in ReadError: after every line of
+    // the chunks before it and none of its own chunk.
+    const std::optional<std::size_t> failedIn = source.failedIn();
+    FUZZ_REQUIRE(failedIn.has_value() == (run.status == LineReader::Status::ReadError));
+    if (failedIn) {
+        // A byte-order mark not yet passed over belongs to no line.
+        const std::size_t stop = std::max(*failedIn, start);
+        FUZZ_REQUIRE(reached == stop);
+        FUZZ_REQUIRE(start + inspector.seen.size() == stop);
     }
     // Once finished, the reader stays finished.
     if (run.status == LineReader::Status::End) {
         FUZZ_REQUIRE(reader.next(line) == LineReader::Status::End);
         // It read the source as the whole source says.
-        FUZZ_REQUIRE(reader.encoding() == (utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252));
+        FUZZ_REQUIRE(reader.encoding() == whole);
         FUZZ_REQUIRE(reader.skipped() == start);
     }
     run.inspected = std::move(inspector.seen);
@@ -220,7 +293,7 @@
         const bool more = utf8 && bytes.size() - at >= kChunk &&
                           std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + kChunk),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+                                      isBeyondAscii);
         return more ? 2 : 1;
     };
     // Passing over a byte-order mark reads the first chunk a second time.
@@ -328,14 +401,24 @@
                       (setting == EncodingSetting::Auto && wellFormed && beyondAscii);
     // A UTF-8 source passes over its byte-order mark.
     const std::size_t start = utf8 && bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    // Reading ahead adds reads of its own: only the fixed settings fail one.
-    const std::size_t failRead = setting == EncodingSetting::Auto ? kNever : failChunk;
-
-    const Run run = readAll(bytes, failRead, stopAt, setting, utf8, start);
-    const Run expected = reference(bytes, failRead, stopAt, utf8, start);
-    FUZZ_REQUIRE(run.status == expected.status);
-    FUZZ_REQUIRE(run.lines == expected.lines);
-    FUZZ_REQUIRE(run.inspected == expected.inspected);
+    // Reading ahead adds reads of its own, which the long rules do not count:
+    // they tell where a read fails for the fixed settings only.
+    const bool readsAhead = setting == EncodingSetting::Auto;
+    const std::size_t countedFail = readsAhead ? kNever : failChunk;
+
+    const Run run = readAll(bytes, failChunk, stopAt, setting, utf8, start);
+    const Run expected = reference(bytes, countedFail, stopAt, utf8, start);
+    if (readsAhead && run.status == LineReader::Status::ReadError) {
+        // What came before the failure is what comes without one; readAll()
+        // has checked that it goes up to the chunk that failed.
+        FUZZ_REQUIRE(run.lines.size() <= expected.lines.size());
+        FUZZ_REQUIRE(std::equal(run.lines.begin(), run.lines.end(), expected.lines.begin()));
+        FUZZ_REQUIRE(expected.inspected.compare(0, run.inspected.size(), run.inspected) == 0);
+    } else {
+        FUZZ_REQUIRE(run.status == expected.status);
+        FUZZ_REQUIRE(run.lines == expected.lines);
+        FUZZ_REQUIRE(run.inspected == expected.inspected);
+    }
 
     std::uint64_t consumed = 0;
     for (const Line& line : run.lines) {
